The drag panning tests cover only some places where a drag leaves the desktop. No test on the two-monitor desktop drags past the left monitor's left or top edge, or past the primary's top or bottom edge. The two areas where only one monitor has height are not covered in both directions, and neither is turning back after an overrun. The return-to-origin test only requires that the position halfway differs from the start. Please cover these drags with exact positions, so that a wrong limit or a shifted origin cannot pass unnoticed. Existing checks must stay at least as strict.

The rule under test is short: the screen position moves against the pointer, divided by the zoom, and stays on the monitors. The second half of that rule has many more cases than the first. There are two monitors of different height and vertical offset, so the desktop is not a rectangle, and the limit depends on which monitor the position is kept to. The tests should reflect that shape.

The right-edge test today handles one outer edge, at x 1920, at zoom 1 only. It presses at (500, 300), moves to x 400 and x 300, and then does a second drag from the left monitor. To see what a move asks for, a reader has to combine the press point, the pointer and the start position. `move(100 - 2020, 300)` is the clearest example: it asks for x 1920, but only after some arithmetic. Writing many more edge cases in that form would make the table hard to check by eye.

The test that returns to the press point has a different weakness. Its comment promises (75, 570), then (190, 655), then (100, 600), but before the last move the code checks only that the position after the second move is not (100, 600). The first move is not checked at all. The two intermediate values are already worked out in the comment, so they should be assertions.

For the edges I want each case to state two positions: the one the pointer asks for and the one the view ends up with. A small helper in the fixture can turn the first into a pointer position. It sets the view to the start position, presses at (300, 200), and for each step moves to the press point plus the start position minus the asked one, times the zoom. After each move it compares the result, and at the end it releases.

The helper uses the panning formula in reverse, so I have to be careful that it does not hide a fault in that formula. It cannot: if the program shifted in the wrong direction or by the wrong factor, a step whose asked position lies on a monitor would end somewhere else and fail. What the helper does avoid is rounding, because every pointer distance is a multiple of the zoom. Rounding needs its own cases with explicit pointer distances, and those should not be mixed with edge cases.

Take the left monitor, which spans x from -1280 to 0 and y from -300 to 724. A drag that starts at (-1200, 100) and asks for x -1400 must stop at (-1280, 100). At zoom 2 the helper moves the pointer from x 300 to x 700, since 200 pixels of screen are 400 pixels of view. The same row at zoom 3 moves it to x 900 and expects the same position, so one table serves zooms 1, 2 and 3.

The other edges follow the same way. The left monitor's top stops at y -300, the primary's top at y 0 and the primary's bottom at y 1080. The last value is one row beyond the final row of the primary, which matches what the right-edge test already expects for column 1920. Two corner rows, one at (-1280, -300) and one at (1920, 1080), limit both axes in the same move.

The areas beside the monitors are more interesting. Below the left monitor and left of the primary there is no monitor, and the same holds above the primary. A position asked for in there is kept to the monitor of the previous position. That makes the result depend on the path, so a single move per drag is not enough to pin it down.

A drag from (50, 900) shows this well. Asking for (-50, 900) from the primary gives (0, 900). Asking next for (-50, 650) lands on the left monitor and is accepted as it is. Asking once more for (-50, 900) puts the pointer back at exactly the first step's place, but now the result is (-50, 724). An implementation that picked the monitor from the drag's origin would give (0, 900) again and fail. The mirrored drag above the primary goes from (-50, -200) to (0, -200), (50, 100) and finally (50, 0).

Turning back after an overrun needs its own case. The comment on the return test says that steps are worked out from the press point and the origin, not from the last position. It follows that a drag that has gone past an edge must first use up the overrun. From (900, 1000), asking for y 1200 gives 1080, asking for 1090 still gives 1080, and asking for 1070 gives 1070. If the program reset its origin at the edge, the second step would already leave 1080. I add the same check along x at the left monitor's left edge.

A new press is the counterpart: it must not remember the earlier overrun. At zoom 2 the first drag moves the pointer 400 up from (900, 1000), asks for y 1200 and stops at 1080. After the release and a new press, the recorded origin should be (900, 1080), and 20 pixels of pointer travel downwards should give y 1070. With the old origin the same move would give 990, so the two behaviours are clearly apart. I write this test with direct calls, because the helper sets the position before pressing and would hide exactly this fault.

For the return test, consider a fault that puts the first move at (76, 570) but still comes back correctly. The present check passes, since it looks only after the second move and only for inequality. With exact expectations the first comparison, against (75, 570), fails. The exact (190, 655) also implies that the position differs from (100, 600), so replacing the inequality loses nothing.

I considered a parameterised suite with one test per edge. It would give each row a fresh view, but this code keeps its cases in tables with a trace message, and each helper call already sets the position, presses anew and releases. A loop over the table therefore starts every drag from a known state. I also leave render counts out of the helper: whether a move that leaves the position at the edge renders again is a separate question, and these cases should not decide it.

The right-edge test keeps its three expected positions and its explanation, and only its moves are now stated as asked positions. Its press point changes from (500, 300) and (100, 300) to (300, 200), which does not matter because only the distance from the press counts. The one extra include is `<vector>`, for the steps of a drag. All the expectations follow from the monitor rectangles and from rules the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Drag panning: a left drag inside the view moves the screen position against the pointer,
 // divided by the zoom and kept on the monitors. The two-monitor desktop throughout.
 #include <memory>
+#include <vector>
 
 #include "ViewFixture.h"
 
@@ -43,6 +44,23 @@
   }
   TPoint pos() const { return ZoomAccess::screenPos(*view); }
 
+  // One move of a drag: the position the pointer asks for and the position the view gets.
+  struct Step {
+    TPoint ask, want;
+  };
+  // A whole drag that starts at the position from, with one move per step. The pointer travels the
+  // asked way times the zoom, so no step depends on the rounding.
+  void follow(const TPoint& from, const std::vector<Step>& steps) {
+    const int zoom = view->Zoom;
+    view->SetScreenPos(from);
+    press(300, 200);
+    for (const Step& s : steps) {
+      move(300 + (from.X - s.ask.X) * zoom, 200 + (from.Y - s.ask.Y) * zoom);
+      EXPECT_EQ(s.want, pos()) << "asked for " << s.ask.X << ", " << s.ask.Y << " at zoom " << zoom;
+    }
+    release();
+  }
+
   viewtest::HookedSimDesktop* sim = nullptr;
   std::unique_ptr<viewtest::ViewHost> host;
   TZoomBox* view = nullptr;
@@ -72,6 +90,21 @@
   }
 }
 
+// No monitor lies below the left one (x below 0, y from 724) or above the primary (x from 0, y
+// below 0). The first and the last step of each drag have the same pointer position, but the
+// previous position is on another monitor, so the results differ.
+TEST_F(DragPanning, AreasBesideTheMonitorsDependOnThePathTaken) {
+  for (int zoom : {1, 2, 3}) {
+    view->Zoom = zoom;
+    follow(Point(50, 900), {{Point(-50, 900), Point(0, 900)},     // kept to the primary
+                            {Point(-50, 650), Point(-50, 650)},   // on the left monitor
+                            {Point(-50, 900), Point(-50, 724)}});  // kept to the left one
+    follow(Point(-50, -200), {{Point(50, -200), Point(0, -200)},  // kept to the left one
+                              {Point(50, 100), Point(50, 100)},   // on the primary
+                              {Point(50, -200), Point(50, 0)}});  // kept to the primary
+  }
+}
+
 TEST_F(DragPanning, FallbackUsesTheMonitorOfThePreviousPosition) {
   press(300, 200);
   move(700, -200);  // straight from the press: the candidate (-100, 800) falls back to the primary
@@ -84,19 +117,35 @@
 // second asks for 2100 and stays there, although column 1920 itself is on no monitor.
 TEST_F(DragPanning, RightEdgeStopsOneColumnBeyondThePrimary) {
   view->Zoom = 1;
-  view->SetScreenPos(Point(1900, 500));
-  press(500, 300);
-  move(400, 300);
-  EXPECT_EQ(Point(1920, 500), pos());
-  move(300, 300);
-  EXPECT_EQ(Point(1920, 500), pos());
-  release();
+  follow(Point(1900, 500), {{Point(2000, 500), Point(1920, 500)},
+                            {Point(2100, 500), Point(1920, 500)}});
   // The column beyond the primary is on no monitor: reached from the left monitor, the
   // position is kept to that monitor, at its right edge.
-  view->SetScreenPos(Point(-100, 500));
-  press(100, 300);
-  move(100 - 2020, 300);
-  EXPECT_EQ(Point(0, 500), pos());
+  follow(Point(-100, 500), {{Point(1920, 500), Point(0, 500)}});
+}
+
+// The left monitor is (-1280, -300) to (0, 724), the primary (0, 0) to (1920, 1080). As at the
+// right edge, the bottom limit is one row beyond the monitor's last one.
+TEST_F(DragPanning, OuterEdgesAndCornersLimitThePosition) {
+  struct Path {
+    const char* what;
+    TPoint from;
+    std::vector<Step> steps;
+  } paths[] = {
+      {"left monitor, left edge", Point(-1200, 100), {{Point(-1400, 100), Point(-1280, 100)}}},
+      {"left monitor, top edge", Point(-600, -250), {{Point(-600, -350), Point(-600, -300)}}},
+      {"primary, top edge", Point(900, 50), {{Point(900, -50), Point(900, 0)}}},
+      {"primary, bottom edge", Point(900, 1000), {{Point(900, 1200), Point(900, 1080)}}},
+      {"left monitor, top left", Point(-1250, -280), {{Point(-1350, -380), Point(-1280, -300)}}},
+      {"primary, bottom right", Point(1900, 1060), {{Point(2000, 1160), Point(1920, 1080)}}},
+  };
+  for (int zoom : {1, 2, 3}) {
+    view->Zoom = zoom;
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.what);
+      follow(p.from, p.steps);
+    }
+  }
 }
 
 // (500, 500) is far from the edges, so only the rounding shows: 4 / 3 = 1.33 shifts by 1, 5 / 3 =
@@ -121,10 +170,22 @@
 TEST_F(DragPanning, BackToThePressPointReturnsToTheOrigin) {
   press(300, 200);
   move(350, 260);
+  EXPECT_EQ(Point(75, 570), pos());
   move(120, 90);
-  EXPECT_NE(Point(100, 600), pos());
+  EXPECT_EQ(Point(190, 655), pos());
   move(300, 200);
   EXPECT_EQ(Point(100, 600), pos());
+}
+
+// An edge stops the position but leaves the press point and the origin alone: on the way back the
+// position stays at the edge until the pointer has used up the overrun.
+TEST_F(DragPanning, OverrunPastAnEdgeIsUsedUpOnTheWayBack) {
+  follow(Point(900, 1000), {{Point(900, 1200), Point(900, 1080)},
+                            {Point(900, 1090), Point(900, 1080)},
+                            {Point(900, 1070), Point(900, 1070)}});
+  follow(Point(-1200, 100), {{Point(-1400, 100), Point(-1280, 100)},
+                             {Point(-1290, 100), Point(-1280, 100)},
+                             {Point(-1270, 100), Point(-1270, 100)}});
 }
 
 // With a drag active, the move to (400, 250) would pan from (100, 600) to (50, 575); each row
@@ -202,6 +263,20 @@
   sim->setButtons(platform::kPhysicalButton1);
   move(340, 220);
   EXPECT_EQ(Point(80, 590), pos());
+}
+
+// A new press takes the position at the edge as its origin, so the overrun of the drag before it
+// is forgotten: 20 / 2 leads straight from 1080 to 1070.
+TEST_F(DragPanning, NewPressAtAnEdgeForgetsTheOverrun) {
+  view->SetScreenPos(Point(900, 1000));
+  press(300, 200);
+  move(300, -200);  // asks for 1000 + 400 / 2 = 1200
+  EXPECT_EQ(Point(900, 1080), pos());
+  release();
+  press(300, 200);
+  EXPECT_EQ(Point(900, 1080), ZoomAccess::dragOrigin(*view));
+  move(300, 220);
+  EXPECT_EQ(Point(900, 1070), pos());
 }
 
 TEST_F(DragPanning, EmptyMapEndsAtTheOriginClampedIntoTheNearestMonitor) {
